The rules about line breaks and semicolons write out each walk over neighbouring nodes by hand, with its own start, null test, step and stopping condition. Backward walks must also remember to ask the printer, because the tree itself may search the parent's children on each step. In the semicolon rule, three such scans hide two simple questions. A slip in any of these loops is hard to spot and can change how a file is laid out. State the walking once per direction and make the semicolon decisions readable on their own. The formatter's results must stay the same.

Almost every function I am touching here is a walk over siblings with a small test inside. The walks differ in four details: where they start, which object supplies the next node, what ends them, and whether the end test sits in the loop header or in the body. Those details are repeated in every loop header, so a reader has to check them each time before reaching the rule itself.

The supplier of the next node matters most. Forward steps use `next_sibling` of the tree, which reads a stored link. Backward steps use `p_.prev_sibling`, because the tree stores no previous sibling and may have to walk from the parent's first child to find it. Writing `t_.prev_sibling` in a new loop would compile and give the same answer, but it could become slow on a block with thousands of statements. I want that choice made in one place.

The worst case for reading is `drop_semicolons`. Its body has one scan back from an empty statement to a label, one scan forward to what follows the semicolon, and a third scan forward over a run of semicolons. The variable `next` is declared twice with different meanings, and the two `continue` statements that keep a semicolon sit at the end of long conditions. The function really asks two questions: is this semicolon kept for a label, and does it stand between two statements?

The tree already offers `core::IdChildren`, a range that yields the children of a node. It fits the loops that start at `first_child`, namely those in `child_expr`, `child_type`, `first_code_token`, `count_exprs`, `first_code_leaf` and the outer loop of `drop_semicolons`. I use it there instead of inventing a second way to visit children.

It does not cover walks that start beside a node, run backward or stop at a given sibling. For those I add a file-local range, `SiblingWalk`, built in the same shape with an iterator and a sentinel. Its template parameter is the member function that makes the step, so `ForwardWalk` is tied to `RawTree::next_sibling` and `BackwardWalk` to `Printer::prev_sibling`. The helpers `siblings_after` and `siblings_before` then fix the starting point, leaving the node itself out.

I considered search functions that take a predicate instead. They suit a plain lookup, but `line_indent` accumulates bytes, `section_break_after` marks a node and returns, and `blank_line_breaks` visits everything between two members. With predicates those loops would either stay handwritten or hide side effects in a lambda. A range keeps ordinary loop bodies, so one tool serves all of them. New members of `Rules` would need its declaration to change, and file-local code avoids that.

The stop node needs care. `blank_line_breaks` ends at `prev`, which may be null, and in that case the walk should run to the first sibling. The sentinel compares against `stop` but also ends on a null node, so a null `stop` adds no earlier end. When `prev` is not among the siblings, the comparison is never true and the walk also runs to the start, exactly as the present condition `!c.is_null() && c != prev` does.

`outdent_comments_before` needs both directions. It first goes back over trivia and empty semicolons to find `first`, then goes forward from `first` up to `close`. The forward part must include `first`, which is why `SiblingWalk` takes its first node literally instead of always stepping once. If nothing precedes `close` that qualifies, `first` equals `close` and the range is empty at once, as the present test `c != close` also gives.

The order inside that forward loop stays the same, and it matters because `out` is sticky. With `close` at column 1 and comments at columns 2, 1 and 2, the present loop leaves the first comment and marks the other two. The new loop visits the same three comments in source order with the same body, so `out` is false, then true, then true, and the same two are marked.

`newline_before` and `first_newline_after` apply one rule in opposite directions: look through the adjoining trivia for a line break and give up at the first other node. I put that into `newline_in_trivia`, which accepts either walk. `newline_before` keeps its second step, the fallback to a blank directly before the node, so only the search is shared.

For the semicolons, `kept_for_label` checks the empty statement, then the label, then what follows, and answers false as soon as one of them fails. Take `L: ;` followed by another statement. Today the label is found, the next node is neither null nor a closing brace, and the semicolon is kept; the new function returns true for the same input. If a closing brace follows instead, both versions go on to the second question, where the brace is not a statement, so the semicolon is dropped.

`kept_between_stmts` passes trivia and semicolons and decides on the first other sibling. For `a; ; b` with `between_stmts` set, assuming no empty statement node lies between the semicolons, each semicolon reaches `b` and is kept, as the present scan decides. If an `EmptyStmt` is met first, or the siblings run out, the answer is false and the semicolon goes. The question is asked only with `between_stmts`, so the declaration rules, which call `drop_semicolons` on a whole file without it, still drop what they drop today.

One existing assumption has to survive: the outer loop reads the next sibling of `c` after `p_.drop(c)`. `IdChildren` also steps after the body has run, so the comment there remains true, and `drop` only records the token in a list without unlinking it. Marking section breaks and outdents likewise writes to the printer's tables and not to the links, so no walk can lose its place.

Existing formatting cases should pass unchanged, since the goal is identical output. If I pin anything more, it is the boundaries: a labelled empty statement before a statement and before a closing brace, a run of semicolons at the end of a one-line block, comments at columns 2, 1 and 2 before a closing parenthesis, and whitespace split into `"\n\t"` and two blanks. For the last one `line_indent` adds 2 for the blanks and 1 for the tab, giving 3 both now and afterwards.

@@ -11,6 +11,88 @@
 
 std::optional<N> kind_of(const RawTree& t, NodeId n) {
   return node_kind(t, n);
+}
+
+// A walk along siblings that begins at `first` itself and ends before `stop`, or with the last
+// sibling when `stop` is null or never met. `Step` is the member of `Links` that gives the next
+// node; as in core::IdChildren, the step is taken after the loop body has run.
+template <typename Links, NodeId (Links::*Step)(NodeId) const>
+class SiblingWalk {
+ public:
+  SiblingWalk(const Links& links, NodeId first, NodeId stop = NodeId::null())
+      : links_(&links), first_(first), stop_(stop) {}
+  struct Sentinel {
+    NodeId stop;
+  };
+  struct It {
+    const Links* links;
+    NodeId cur;
+    NodeId operator*() const { return cur; }
+    It& operator++() {
+      cur = (links->*Step)(cur);
+      return *this;
+    }
+    bool operator==(Sentinel end) const { return cur.is_null() || cur == end.stop; }
+  };
+  It begin() const { return It{links_, first_}; }
+  Sentinel end() const { return Sentinel{stop_}; }
+
+ private:
+  const Links* links_;
+  NodeId first_;
+  NodeId stop_;
+};
+
+using ForwardWalk = SiblingWalk<RawTree, &RawTree::next_sibling>;
+// Backwards the printer is asked: the tree may walk over the parent's children for each step.
+using BackwardWalk = SiblingWalk<Printer, &Printer::prev_sibling>;
+
+// The siblings on one side of `n`, the nearest first, without `n` itself.
+ForwardWalk siblings_after(const RawTree& t, NodeId n) {
+  return ForwardWalk(t, t.next_sibling(n));
+}
+BackwardWalk siblings_before(const Printer& p, NodeId n, NodeId stop = NodeId::null()) {
+  return BackwardWalk(p, p.prev_sibling(n), stop);
+}
+
+// The first line break in the run of trivia that `walk` begins with.
+template <typename Walk>
+NodeId newline_in_trivia(const RawTree& t, const Walk& walk) {
+  for (NodeId c : walk) {
+    if (!is_trivia(t, c)) break;
+    if (is_newline_ws(t, c)) return c;
+  }
+  return NodeId::null();
+}
+
+// The first node of `walk` that is not trivia.
+template <typename Walk>
+NodeId first_non_trivia(const RawTree& t, const Walk& walk) {
+  for (NodeId c : walk)
+    if (!is_trivia(t, c)) return c;
+  return NodeId::null();
+}
+
+// The empty statement of a label keeps its semicolon (`L: ;` before another statement), unless a
+// closing brace or the end of the parent follows.
+bool kept_for_label(const Printer& p, NodeId semi) {
+  const RawTree& t = p.tree();
+  const NodeId empty = p.prev_sibling(semi);
+  if (empty.is_null() || !is_node(t, empty, N::EmptyStmt)) return false;
+  const NodeId label = first_non_trivia(t, siblings_before(p, empty));
+  if (label.is_null() || !is_node(t, label, N::LabelStmt)) return false;
+  const NodeId next = first_non_trivia(t, siblings_after(t, semi));
+  return !next.is_null() && !is_tok(t, next, K::RightCurly);
+}
+
+// Whether a statement follows the run of semicolons that `semi` stands in, so that each one is
+// judged by what follows the run. An empty statement there does not save it.
+bool kept_between_stmts(const RawTree& t, NodeId semi) {
+  for (NodeId c : siblings_after(t, semi)) {
+    if (is_trivia(t, c) || is_tok(t, c, K::Semicolon)) continue;
+    return is_stmt(t, c) && !is_node(t, c, N::EmptyStmt);
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,13 +134,13 @@
 // The index i is zero-based and counts expressions only: the short circuit lowers it just when a
 // child is an expression. With i = 1 the first expression leaves 0 and the second is returned.
 NodeId child_expr(const RawTree& t, NodeId n, int i) {
-  for (NodeId c = t.first_child(n); !c.is_null(); c = t.next_sibling(c))
+  for (NodeId c : core::IdChildren(t, n))
     if (is_expr(t, c) && i-- == 0) return c;
   return NodeId::null();
 }
 
 NodeId child_type(const RawTree& t, NodeId n) {
-  for (NodeId c = t.first_child(n); !c.is_null(); c = t.next_sibling(c))
+  for (NodeId c : core::IdChildren(t, n))
     if (is_type(t, c)) return c;
   return NodeId::null();
 }
@@ -67,28 +149,27 @@
 // unchecked.
 NodeId type_after(const RawTree& t, NodeId from) {
   if (from.is_null()) return from;
-  for (NodeId c = t.next_sibling(from); !c.is_null(); c = t.next_sibling(c))
+  for (NodeId c : siblings_after(t, from))
     if (is_type(t, c)) return c;
   return NodeId::null();
 }
 
 NodeId first_code_token(const RawTree& t, NodeId n) {
-  for (NodeId c = t.first_child(n); !c.is_null(); c = t.next_sibling(c))
+  for (NodeId c : core::IdChildren(t, n))
     if (t.is_token(c) && !is_trivia(t, c)) return c;
   return NodeId::null();
 }
 
 int count_exprs(const RawTree& t, NodeId n) {
   int count = 0;
-  for (NodeId c = t.first_child(n); !c.is_null(); c = t.next_sibling(c)) count += is_expr(t, c);
+  for (NodeId c : core::IdChildren(t, n)) count += is_expr(t, c);
   return count;
 }
 
 // The nearest line break wins, even with comments between it and the node. The fallback blank
 // holds no line break, so a non-null result does not prove that the node begins a line.
 NodeId Rules::newline_before(NodeId n) const {
-  for (NodeId c = p_.prev_sibling(n); !c.is_null() && is_trivia(t_, c); c = p_.prev_sibling(c))
-    if (is_newline_ws(t_, c)) return c;
+  if (NodeId c = newline_in_trivia(t_, siblings_before(p_, n)); !c.is_null()) return c;
   // A blank right before the node, where a rule may break the line.
   if (NodeId c = p_.prev_sibling(n); !c.is_null() && is_ws(t_, c)) return c;
   return NodeId::null();
@@ -98,14 +179,14 @@
 // means the node has no code at all.
 NodeId Rules::first_code_leaf(NodeId n) const {
   if (is_token(t_, n)) return is_trivia(t_, n) || is_empty_semi(t_, n) ? NodeId::null() : n;
-  for (NodeId c = t_.first_child(n); !c.is_null(); c = t_.next_sibling(c))
+  for (NodeId c : core::IdChildren(t_, n))
     if (NodeId l = first_code_leaf(c); !l.is_null()) return l;
   return NodeId::null();
 }
 
 NodeId Rules::last_code_leaf(NodeId n) const {
   if (is_token(t_, n)) return is_trivia(t_, n) || is_empty_semi(t_, n) ? NodeId::null() : n;
-  for (NodeId c = p_.last_child(n); !c.is_null(); c = p_.prev_sibling(c))
+  for (NodeId c : BackwardWalk(p_, p_.last_child(n)))
     if (NodeId l = last_code_leaf(c); !l.is_null()) return l;
   return NodeId::null();
 }
@@ -114,14 +195,15 @@
   const std::optional<unsigned> col = line_indent(close);
   if (!col) return;
   NodeId first = close;
-  for (NodeId c = p_.prev_sibling(close);
-       !c.is_null() && (is_trivia(t_, c) || is_empty_semi(t_, c)); c = p_.prev_sibling(c))
+  for (NodeId c : siblings_before(p_, close)) {
+    if (!is_trivia(t_, c) && !is_empty_semi(t_, c)) break;
     first = c;
+  }
   bool out = false;
   // Runs in source order because `out` is sticky: once a comment stands at the column of `close`,
   // it and the later ones that begin a line are outdented. With `close` at 1 and comments at 2, 1,
   // 2, the first stays and the other two are marked.
-  for (NodeId c = first; c != close; c = t_.next_sibling(c)) {
+  for (NodeId c : ForwardWalk(t_, first, close)) {
     if (!is_comment(t_, c)) continue;
     const std::optional<unsigned> at = line_indent(c);
     if (!at) continue;  // it trails the code of its line
@@ -131,29 +213,10 @@
 }
 
 void Rules::drop_semicolons(NodeId n, bool between_stmts) {
-  for (NodeId c = t_.first_child(n); !c.is_null(); c = t_.next_sibling(c)) {
+  for (NodeId c : core::IdChildren(t_, n)) {
     if (!is_tok(t_, c, K::Semicolon) || text(t_, c).empty()) continue;
-    // The empty statement of a label stays, unless it ends the block.
-    if (NodeId e = p_.prev_sibling(c); !e.is_null() && is_node(t_, e, N::EmptyStmt)) {
-      NodeId label = p_.prev_sibling(e);
-      while (!label.is_null() && is_trivia(t_, label)) label = p_.prev_sibling(label);
-      // `L: ;` before another statement keeps its semicolon; before a closing brace or the end of
-      // the node it falls through to the test below.
-      NodeId next = t_.next_sibling(c);
-      while (!next.is_null() && is_trivia(t_, next)) next = t_.next_sibling(next);
-      if (!label.is_null() && is_node(t_, label, N::LabelStmt) && !next.is_null() &&
-          !is_tok(t_, next, K::RightCurly))
-        continue;
-    }
-    if (between_stmts) {
-      // Kept when a statement follows before the closing brace.
-      NodeId next = t_.next_sibling(c);
-      // Skips a whole run of semicolons, so each one is judged by what follows the run. An empty
-      // statement there does not save it.
-      while (!next.is_null() && (is_trivia(t_, next) || is_tok(t_, next, K::Semicolon)))
-        next = t_.next_sibling(next);
-      if (!next.is_null() && is_stmt(t_, next) && !is_node(t_, next, N::EmptyStmt)) continue;
-    }
+    if (kept_for_label(p_, c)) continue;
+    if (between_stmts && kept_between_stmts(t_, c)) continue;
     // The loop still reads the next sibling of c after this call, so dropping must leave the
     // tree's links intact.
     p_.drop(c);
@@ -167,15 +230,13 @@
 }
 
 NodeId Rules::first_newline_after(NodeId n) const {
-  for (NodeId c = t_.next_sibling(n); !c.is_null() && is_trivia(t_, c); c = t_.next_sibling(c))
-    if (is_newline_ws(t_, c)) return c;
-  return NodeId::null();
+  return newline_in_trivia(t_, siblings_after(t_, n));
 }
 
 // Marks only the first line break after n, looking past blanks, comments, empty semicolons and one
 // optional token kind. Any other sibling ends the search with nothing marked.
 void Rules::section_break_after(NodeId n, std::optional<K> pass) {
-  for (NodeId c = t_.next_sibling(n); !c.is_null(); c = t_.next_sibling(c)) {
+  for (NodeId c : siblings_after(t_, n)) {
     if (is_ws(t_, c)) {
       if (has_newline(text(t_, c))) {
         p_.mark_section_break(c);
@@ -195,14 +256,13 @@
     // Each sibling adds the line feeds inside it, since its end line minus its start line is their
     // number.
     std::size_t feeds = 0;
-    for (NodeId c = p_.prev_sibling(member); !c.is_null() && c != prev; c = p_.prev_sibling(c))
-      feeds += p_.end_line(c) - p_.start_line(c);
+    for (NodeId c : siblings_before(p_, member, prev)) feeds += p_.end_line(c) - p_.start_line(c);
     if (feeds < 2) return;
   } else if (p_.start_line(member) - p_.end_line(prev) < 2) {
     return;
   }
   // Marks every line break between the two, not just one.
-  for (NodeId c = p_.prev_sibling(member); !c.is_null() && c != prev; c = p_.prev_sibling(c))
+  for (NodeId c : siblings_before(p_, member, prev))
     if (is_newline_ws(t_, c)) p_.mark_section_break(c);
 }
 
@@ -211,7 +271,8 @@
 // comes before any line break.
 std::optional<unsigned> Rules::line_indent(NodeId n) const {
   unsigned bytes = 0;
-  for (NodeId c = p_.prev_sibling(n); !c.is_null() && is_ws(t_, c); c = p_.prev_sibling(c)) {
+  for (NodeId c : siblings_before(p_, n)) {
+    if (!is_ws(t_, c)) break;
     const std::string_view s = text(t_, c);
     const std::size_t nl = s.rfind('\n');
     if (nl != std::string_view::npos) return bytes + unsigned(s.size() - nl - 1);
